In the hash table fuzzer, the first successful removal switches off the exact comparison with the map for the rest of the input, so any later sequence gets only the weaker checks. Let an input move the entries that should have survived into a fresh table of an input-chosen capacity, possibly too small for all of them, and compare exactly again from there. A run that ends after a removal should also confirm its survivors this way. Operation records must stay three bytes long; a small range of operation byte values may change meaning.

The loop keeps a map called `model` beside the table and a flag called `removed`. While `removed` is false, the fuzzer can predict results exactly, and after each operation it checks that `table->filled` equals `model.size()`. The comment on the flag says that the first successful removal sets it and that every check depending on the model is skipped from then on. Nothing clears it, so one early removal weakens the rest of the input.

The weakening itself is right. The header of the library says that a removal can cut the probe path of other keys, which may then no longer be found, and that tables which remove entries accept this. I therefore cannot restore the exact checks on the same table. What I can do is give the entries a table without any removal in its history, because there the exact prediction is valid again. This is also what a user of the library would do to get rid of cut paths.

So I add a fourth operation, a rebuild. It creates a second table, enters every modelled entry into it, destroys the first table and clears `removed`. The alternative of clearing `model` and starting empty would also restore exactness, but it would throw away the interesting part, which is whether the surviving entries are still intact. Copying from the old table through `Find` would not work either, since a key behind a cut path may legitimately be missing there.

Before the move, the rebuild checks with `holds` that each modelled key still occupies a slot with its modelled data. This property survives path cuts: the header allows another entry of the same home slot to move into the freed slot, but it does not allow an entry to disappear. It relies on the loop recording a key after a successful enter and forgetting it after any removal attempt. I believe that is how the loop treats the model, and I will confirm it before relying on it.

A key can end up in two slots, because a hidden key may be entered a second time. This does not break the check. `holds` is satisfied by any occupied slot with the right key and data, and the map has one item per key. It follows that the model never has more keys than the table has occupied slots, so all survivors must fit in a new table of the same size.

The capacity of the new table comes from the input, in the range 0 to 39, which is probably the range used for the first table too. That makes both growing and shrinking possible. When the new table is too small, the prediction is still exact: entries go in by ascending key index, the first `size` of them must give 0, and each later one must give -1. The refused entries leave the model, since the new table does not hold them.

After filling, I look up every entry that the model had before the move. An accepted one must give 0 with its data, and a refused one must give -1 with a null pointer. I preset the output pointer to 4 here. The data values are `1 + input.Byte() % 3`, so they lie between 1 and 3, and a lookup that forgets to write its output cannot be mistaken for a correct one.

Keeping the old table alive until the new one is full costs little and tests one more thing. The header declares global header objects and says that no library function uses them, so two tables must be independent. I take the bytes of the old slots with `snapshot` before the second table is created and compare them with `memcmp` afterwards. The old table is destroyed only after that comparison.

The present setup makes `size` a constant and sets `slots` once, which cannot describe a table that is replaced. Both become ordinary variables that a small `create_table` lambda assigns from the table header. `snapshot`, which captures by reference, then reads the current table without any change, and the other scanning lambdas should behave the same way. The choice between string and integer functions for creating and destroying moves into `Ops`, beside `Enter`, because creation and destruction are now each needed outside a single place.

The encoding deserves some care. Today the operation is `op % 3`, and a record is an operation byte, a key byte and a data byte. Changing this to `op % 4` would reinterpret most saved inputs. Instead, operation bytes from 0xF0 upwards select the rebuild, and lower bytes keep `op % 3`. The key byte supplies the capacity and the data byte is still read, so the records after a rebuild stay aligned. The price is that the sixteen values 0xF0 to 0xFF no longer mean enter, find or remove. The low share of rebuilds, 16 of 256 values, is useful as well, because cut paths get time to accumulate.

Take an integer run on a table of capacity 10, which the header says has size 11. The records 00 07 00, 00 08 00, 02 07 00 and 00 09 00 enter keys 7 and 8, remove 7 and enter 9, each with data pointer 1. A fifth record F0 01 00 is an enter of key 1 today, because 240 % 3 is 0, and its result is not compared with an exact prediction since `removed` is already true. With the rebuild it requests capacity 1, which gives size 1. Key 8 must be accepted and key 9 refused, the model becomes key 8 alone, and `filled` must be 1.

If the same input stops after the fourth record, today's run goes straight to destroying the table, and the survivors 8 and 9 are never looked at again as a group. I add a closing step for this: when `removed` is still true at the end of the input, the run rebuilds at the current `size`. The sizing rule starts from capacity | 1 and every size it yields is odd and already accepted by it, so the new table has size 11 again. Both keys must then be kept, and the check is that the model has as many entries after the rebuild as before.

The rebuild goes through the normal end of the loop body. The existing comparison of `filled` with a full scan therefore applies to the new table, and so does the comparison with `model.size()`, because `removed` is false by then. Inside the rebuild I also check that the fresh table starts with no occupied slot and that its size is at least the requested capacity, which follows from the documented sizing rule.

The comments need to follow the behaviour. The opening comment says that the exact model holds until the first removal, and the one on `removed` says that model checks are skipped after it; both must mention the rebuild. The cases worth pinning down are shrinking below the number of survivors, rebuilding an empty model, and rebuilding twice in a row. None of them needs special handling, since an empty model simply skips the loops and a second rebuild starts from an exact model.

@@ -1,7 +1,8 @@
-// Random enter/find/remove sequences on small tables, with string or integer keys drawn from
-// small sets so that keys collide, checked against a map. Removal may legitimately cut the
+// Random enter/find/remove/rebuild sequences on small tables, with string or integer keys drawn
+// from small sets so that keys collide, checked against a map. Removal may legitimately cut the
 // probe path of other keys, so the exact model holds until the first removal; after that the
-// properties that survive path cuts are checked.
+// properties that survive path cuts are checked. A rebuild moves the surviving entries to a fresh
+// table, where the exact model holds again until the next removal.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,6 +40,12 @@
     // Any index wraps modulo the 49 keys, so every index names a valid string.
     return StringKeys()[index % StringKeys().size()].c_str();
   }
+  static int Create(unsigned int capacity, OXA_SIMPLE_HASH* t) {
+    return kStrings ? OXA_SimpleHashCreate(capacity, t) : OXA_SimpleIntHashCreate(capacity, t);
+  }
+  static int Destroy(OXA_SIMPLE_HASH t) {
+    return kStrings ? OXA_SimpleHashDestroy(t) : OXA_SimpleIntHashDestroy(t);
+  }
   static int Enter(OXA_SIMPLE_HASH t, unsigned int k, void* d) {
     if (kStrings) return OXA_SimpleHashEnter({StringKey(k), d}, t);
     return OXA_SimpleIntHashEnter({k, d}, t);
@@ -76,13 +83,18 @@
 void Run(oxa_fuzz::Input& input, unsigned int capacity) {
   using O = Ops<kStrings>;
   using Slot = typename O::Slot;
+  // The current table. A rebuild replaces it, and size and slots with it.
   OXA_SIMPLE_HASH table = nullptr;
-  OXA_FUZZ_CHECK((kStrings ? OXA_SimpleHashCreate(capacity, &table)
-                           : OXA_SimpleIntHashCreate(capacity, &table)) == 0);
-  // The size is read back from the table rather than taken from capacity. Slots 1..size are the
-  // ones scanned below.
-  const unsigned int size = table->size;
-  Slot* slots = static_cast<Slot*>(table->slots);
+  unsigned int size = 0;
+  Slot* slots = nullptr;
+  auto create_table = [&](unsigned int wanted) {
+    OXA_FUZZ_CHECK(O::Create(wanted, &table) == 0);
+    // The size is read back from the table rather than taken from the capacity. Slots 1..size are
+    // the ones scanned below.
+    size = table->size;
+    slots = static_cast<Slot*>(table->slots);
+  };
+  create_table(capacity);
   auto snapshot = [&] {
     // Copies slot 0 through slot size as raw bytes, so a failed call can be checked for changing
     // nothing at all.
@@ -102,12 +114,46 @@
   };
 
   std::map<unsigned int, void*> model;
-  // Set by the first successful removal. After that, every check that depends on the model is
-  // skipped.
+  // Set by a successful removal and cleared by a rebuild. While it is set, the checks that need an
+  // exact model are skipped.
   bool removed = false;
+  // Moves the modelled entries to a fresh table, which makes the model exact again. Entries that
+  // do not fit in the new table must be refused, and they leave the model.
+  auto rebuild = [&](unsigned int new_capacity) {
+    // Removal may hide another key from Find, but a slot that holds its entry must remain.
+    for (const auto& entry : model) OXA_FUZZ_CHECK(holds(entry.first, entry.second));
+
+    OXA_SIMPLE_HASH old_table = table;
+    const std::string old_slots = snapshot();
+    create_table(new_capacity);
+    OXA_FUZZ_CHECK(size >= new_capacity);
+    OXA_FUZZ_CHECK(table->filled == 0 && occupied_count() == 0);
+
+    std::map<unsigned int, void*> kept;
+    for (const auto& entry : model) {
+      const bool fits = kept.size() < size;
+      OXA_FUZZ_CHECK(O::Enter(table, entry.first, entry.second) == (fits ? 0 : -1));
+      if (fits) kept.insert(entry);
+    }
+    for (const auto& entry : model) {
+      const bool stored = kept.count(entry.first) != 0;
+      // Preset to a value that is never entered as data, so that a Find that writes nothing fails.
+      void* found = reinterpret_cast<void*>(4);
+      OXA_FUZZ_CHECK(O::Find(table, entry.first, &found) == (stored ? 0 : -1));
+      OXA_FUZZ_CHECK(found == (stored ? entry.second : nullptr));
+    }
+
+    // Both tables were alive until here: filling the new one must not touch the old one.
+    OXA_FUZZ_CHECK(memcmp(old_table->slots, old_slots.data(), old_slots.size()) == 0);
+    OXA_FUZZ_CHECK(O::Destroy(old_table) == 0);
+    model.swap(kept);
+    removed = false;
+  };
   while (!input.empty()) {
     const uint8_t op = input.Byte();
-    const unsigned int key = O::KeyIndex(input.Byte() % 64);
+    // The key for most operations, the new capacity for a rebuild.
+    const uint8_t raw_key = input.Byte();
+    const unsigned int key = O::KeyIndex(raw_key % 64);
     // Data is one of three small non-null pointer values, so re-entering a key often brings
     // different data.
     void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(1 + input.Byte() % 3));
@@ -115,7 +161,8 @@
     const std::string before = snapshot();
     // Preset to a non-null value so that the check below proves a failed Find clears it to null.
     void* found = reinterpret_cast<void*>(1);
-    switch (op % 3) {
+    // The top 16 values rebuild. That is rare enough for cut probe paths to pile up in between.
+    switch (op >= 0xF0 ? 3 : op % 3) {
       case 0: {
         const int result = O::Enter(table, key, data);
         if (!removed) {
@@ -148,6 +195,11 @@
         }
         break;
       }
+      case 3: {
+        // Capacities 0..39, so the new table may be larger or smaller than the old one.
+        rebuild(raw_key % 40);
+        break;
+      }
       default: {
         const int result = O::Remove(table, key);
         if (result == 0) {
@@ -167,7 +219,15 @@
     OXA_FUZZ_CHECK(table->filled == occupied_count());
     if (!removed) OXA_FUZZ_CHECK(table->filled == model.size());
   }
-  OXA_FUZZ_CHECK((kStrings ? OXA_SimpleHashDestroy(table) : OXA_SimpleIntHashDestroy(table)) == 0);
+  if (removed) {
+    // An input that ends after a removal still gets its survivors checked. The current size as
+    // capacity gives the same size again, so all of them must fit.
+    const size_t survivors = model.size();
+    rebuild(size);
+    OXA_FUZZ_CHECK(model.size() == survivors);
+    OXA_FUZZ_CHECK(table->filled == survivors && occupied_count() == survivors);
+  }
+  OXA_FUZZ_CHECK(O::Destroy(table) == 0);
 }
 
 }  // namespace
